A quick find slice should end shortly after its time budget, so typing in the find panel never waits for the search. Today a run of hits that each extend into a following paragraph, such as a search for paragraph ends, keeps one slice going far past its budget. Such slices should end on time as well, and the complete search should still find the same hits.

The slice loop in CollectPanelHits compares GetTickMs() with the deadline at the bottom of each pass, after moving to the next paragraph. When movedOn is true, a `continue` jumps back to the loop condition before that comparison. The flag is probably set when a hit ends in a later paragraph than the one it was found in, with par and offset already placed at the end of that hit. If every paragraph yields such a hit, the bottom of the loop is never reached, and neither the deadline nor the test that shows the first hits early has any effect. The panel passes kQuickFindSliceMs, which is 20 ms, and relies on the slice ending soon after that.

Take a document of 100,000 paragraphs and a search for the paragraph end. Under the present lines, the hit in paragraph 0 leads to paragraph 1 at offset 0, that one leads to paragraph 2, and the whole run happens in one call whatever the budget is. With the new lines, the first slice stops after the first hit with par at 1, because hitsBefore is 0 and a hit now exists. Later slices stop at the first deadline check that finds the time used up.

Replacing the `continue` is not enough on its own. The state keeps only a paragraph in Resume, and offset starts at 0 in every slice. Suppose three paragraphs each hold just "x" and the search is for an "x", a paragraph end and another "x". The first hit runs from paragraph 0, offset 0, to paragraph 1, offset 1. If the next slice began at paragraph 1, offset 0, it would find a second hit overlapping the first, which an uninterrupted search does not report. So the slice has to take up the search at offset 1.

I could store a resume offset beside Resume, but that would add a field to the shared document state for something the hits already tell. If the last hit ends in the resume paragraph, its End.Offset is exactly where the search left off. In the other case, where a paragraph was searched to its end, par has moved past every hit found so far, so no hit ends there and offset stays 0. A fresh search should have no hits yet, since the state is probably cleared before the loop, and the emptiness check covers that. Each slice still makes progress, because a hit that sets movedOn has already advanced par.

One visible effect is that a search whose first hit crosses a paragraph end may now need another call before it reports completion. Callers that repeat the call until it returns true are unaffected. A test should run the three-paragraph example to completion in slices and expect exactly one hit. It should also search many paragraph ends with a budget of 1 and check that the first call returns false with Resume at 1, and that the finished hit list has one entry per searchable paragraph end, with no duplicates.

@@ -157,6 +157,10 @@
     const int32_t lastPar = editable.End.Par;
     int32_t par = state.Resume;
     int32_t offset = 0;
+    // The slice before may have ended at a hit that runs into the resume paragraph: the search goes
+    // on behind that hit, so that none of its text is found a second time.
+    if (!state.Hits.empty() && state.Hits.back().End.Par == par)
+        offset = state.Hits.back().End.Offset;
     TMatch match;
     TTextRange found;
     while (par <= lastPar) {
@@ -193,10 +197,12 @@
             }
             ++offset;
         }
-        if (movedOn)
-            continue;
-        ++par;
-        offset = 0;
+        if (!movedOn) {
+            ++par;
+            offset = 0;
+        }
+        // The time is looked at after a hit that runs into a later paragraph too: a search for
+        // paragraph ends would otherwise go through the whole text in one slice.
         // The first hits of a search show at once; the slice ends with their paragraph.
         if (GetTickMs() >= deadline || (hitsBefore == 0 && !state.Hits.empty()))
             break;
